The StrokeDataTest cases leave parts of a layer's content contract unpinned. The written form of a placed word is not compared with its documented layout. Words with a damaged path or frame, colour or size arrays that end before the items, and loading from the typed content also go unchecked. Please cover these cases, and check which of the seven modes draws strokes, lines and placed words after loading, with typed and dictionary loading giving the same picture. Saved states depend on this format, so a silent change there would lose or misplace a user's marks. Keep the existing checks at least as strict.

The round-trip test writes four entries and then looks at the resulting dictionary. It compares the text item at position 2 with a literal, then goes straight on to the colours and sizes, so the placed word at position 3 is never compared in its written form. It is only examined after fromValue has read it back. If toValue and fromValue both renamed pathScale in the same way, that test would still pass, while every placed word saved earlier would stop being readable.

The cure is a literal for position 3, like those for the other shapes. For the word that placedWord builds, the path is two strokes, [[1.0, 2.0], [3.0, 4.0]] and [[5.0, 6.0], [7.0, 8.0]]. With it go pathWidth 9.0, pathColorInt 4, pathRect [20.0, 30.0, 6.0, 6.0] and pathScale 0.25, under the tag LITE_TYPE_PATH. This is the layout that StrokeData.h documents. I write the coordinates with decimals, as the neighbouring literals do, because Value may well distinguish whole numbers from doubles.

The check on the word read back is weaker than it looks. It compares the rectangle, scale, width and colour, but of the path only the bounding box and the number of elements. A reader that joined the two strokes into one, for example move, line, line, line through the same four points, would give the same box, Rect(1, 2, 6, 6), and the same count, 4. The drawn word would have an extra segment from (3, 4) to (5, 6), and the test would not notice.

So I compare the path element by element, by type and by point. The joined path then fails at index 2, where a MoveTo is wanted and a LineTo is found. Equal elements imply the same count and the same bounding box, so nothing that is checked today gets lost. I put this in a helper, expectSameWord, because a second test needs the same comparison. Using the == of PlacedWord is no option: it compares pointers, and a word read from a dictionary is always a new record.

Damaged words deserve their own test. The header says that an item with the wrong shape is left out whole, never drawn half, and a word is the shape with the most nesting, so it has the most places where half an item could slip through. I take records that have all five fields and give each bad one a single fault: a point of one number in the second stroke, a text as a coordinate, a null coordinate, or a rectangle of three numbers.

The first of these is the interesting one. Its first stroke is sound, so a careless reader could keep that stroke and drop the other. The expected result is that none of the four records is read, that skipped is 4, and that the sound fifth record comes back with colour 5 and size 2. Those two values also show that the bad records took their own colours and sizes with them. If only the items were dropped, the surviving word would get colour 1 and size 1.

I deliberately leave out a word whose pathColorInt lies outside the colour table. The documented clamping speaks of indexes in general, but whether it covers the colour inside the record has to be checked in the reader first. A test should not settle that question by guesswork.

Array lengths are the next gap. The header promises that positions past the shortest array are left out, and the shortest may be any of the three. With three items, one colour and two sizes, only position 0 is complete, so one entry is read with colour 3 and size 2, and skipped is 2. The mirrored input, with two colours and one size, must give the same result. When the colours or the sizes are missing altogether, no position is complete and nothing is read. For that last case I assert only that the result is empty, since the count for a missing key is less clearly promised.

Loading has two overloads in DYLiteView, one for Value and one for StrokeData. The loading test ends at six entries, after two calls with dictionaries that add nothing. I continue from there with the typed overload: loading the two drawn strokes must give eight entries in the same alternating order, and loading an empty StrokeData must leave it at eight.

One undo afterwards is worth having too, because it shows that loaded entries are ordinary entries. After removeLastPath there must be seven, and the newest must equal drawn entry 0, because the entry removed was the copy of drawn entry 1. An implementation that placed typed entries in front would not be exposed by this, since the pattern repeats, but one that reversed them would fail in the loop over all eight.

The existing picture comparison loads drawn strokes into a fresh layer and sums the differing pixels. It probably exercises just one mode, and so one shape. I want the same comparison for all four shapes, so I move the loop into differingPixels. It keeps the step of two pixels in both directions, and the existing test still expects 0.

For the new picture test I build one StrokeData with a point list, a line, a text and a word, each in its own horizontal band. In every mode from kRead to kWhiteboard, one fresh layer loads it typed and another loads its dictionary form, and the two pictures must agree. Agreement alone would be satisfied by two blank pictures, so a second helper, inkIn, counts the pixels that are not transparent within a band.

DYLiteView documents that lines, texts and placed words show in modes 1 to 4 and point lists in modes 5 to 7. For kPen this means ink in the word and line bands and none in the point list's band; for kWhiteboard it is the other way round. The content itself must hold four entries in every mode, so a shape that is not drawn is still kept. For the text I require an empty band in modes 5 to 7, but I do not demand ink in modes 1 to 4, since that would rest on the fonts of the machine. There the text is covered by the comparison of the two pictures.

I considered driving the layer with the finger to produce each shape instead. That would tie the test to the text editor and the word timer, which is a different subject, and a failure would say less about the data. Building the entries directly keeps the cause close to the check. Only tests change, and the comment at the top of the file has to mention the drawing by mode, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // A layer's content handed out and taken back: the dictionary form and its
 // reading of damaged input (item by item, indexes clamped), loading that
-// adds, and the three ways of clearing.
+// adds, which modes show which shape once it is loaded, and the three ways
+// of clearing.
 #include <gtest/gtest.h>
 
 #include "handwriting/StrokeData.h"
@@ -47,6 +48,40 @@
   return word;
 }
 
+// Compares the record behind a placed word field by field and its path element by element:
+// PlacedWord's own == compares pointers, and a word read from a dictionary is a new record.
+void expectSameWord(const PlacedWord& got, const DYPathModel& want) {
+  ASSERT_NE(got.word, nullptr);
+  EXPECT_EQ(got.word->pathRect, want.pathRect);
+  EXPECT_EQ(got.word->pathScale, want.pathScale);
+  EXPECT_EQ(got.word->pathWidth, want.pathWidth);
+  EXPECT_EQ(got.word->pathColorInt, want.pathColorInt);
+  const auto& elements = got.word->pathRef->elements();
+  const auto& wanted = want.pathRef->elements();
+  ASSERT_EQ(elements.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(elements[i].type, wanted[i].type) << i;
+    EXPECT_EQ(elements[i].points[0], wanted[i].points[0]) << i;
+  }
+}
+
+// Every second pixel in both directions is compared, and differences are summed so that a
+// mismatch reports once. The images must be of one size.
+int differingPixels(const platform::Image::Ptr& a, const platform::Image::Ptr& b) {
+  int differ = 0;
+  for (int y = 0; y < a->pixelHeight(); y += 2)
+    for (int x = 0; x < a->pixelWidth(); x += 2) differ += a->pixel(x, y) == b->pixel(x, y) ? 0 : 1;
+  return differ;
+}
+
+// How many pixels of `area` are not fully transparent.
+int inkIn(const platform::Image::Ptr& image, const Rect& area) {
+  int ink = 0;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) ink += image->pixel(x, y).a > 0 ? 1 : 0;
+  return ink;
+}
+
 TEST_F(StrokeDataTest, TheDictionaryFormHoldsEveryShapeAndReadsBackTheSame) {
   StrokeData data;
   // The numbers after the item are colour, then size; the four entries use different pairs so that
@@ -64,6 +99,10 @@
             Value::parse(R"({"LITE_TYPE": "LITE_TYPE_LINE", "LITE_PATH": [[0.0, 0.0], [10.0, 10.0]]})"));
   EXPECT_EQ(value[handwriting::kPathsKey][2],
             Value::parse(R"({"LITE_TYPE": "LITE_TYPE_TEXT", "LITE_PATH": ["意见", [5.0, 6.0, 180.0, 25.0]]})"));
+  const Value wordForm = Value::parse(R"({"LITE_TYPE": "LITE_TYPE_PATH", "LITE_PATH": {
+    "path": [[[1.0, 2.0], [3.0, 4.0]], [[5.0, 6.0], [7.0, 8.0]]],
+    "pathWidth": 9.0, "pathColorInt": 4, "pathRect": [20.0, 30.0, 6.0, 6.0], "pathScale": 0.25}})");
+  EXPECT_EQ(value[handwriting::kPathsKey][3], wordForm);
   EXPECT_EQ(value[handwriting::kColorsKey], Value::parse("[1, 7, 5, 6]"));
   EXPECT_EQ(value[handwriting::kSizesKey], Value::parse("[3, 6, 2, 1]"));
 
@@ -73,15 +112,11 @@
   EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(back.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.entries[i], data.entries[i]) << i;
-  // The word sits behind a shared pointer, so its fields are compared one by one instead of the
-  // entry as a whole.
-  const auto& word = *std::get<PlacedWord>(back.entries[3].item).word;
-  EXPECT_EQ(word.pathRect, Rect(20, 30, 6, 6));
-  EXPECT_EQ(word.pathScale, 0.25);
-  EXPECT_EQ(word.pathWidth, 9);
-  EXPECT_EQ(word.pathColorInt, 4);
-  EXPECT_EQ(word.pathRef->boundingBox(), Rect(1, 2, 6, 6));
-  EXPECT_EQ(word.pathRef->elements().size(), 4u);
+  // The word sits behind a shared pointer, so its record is compared instead of the entry as a
+  // whole.
+  expectSameWord(std::get<PlacedWord>(back.entries[3].item), *placedWord());
+  EXPECT_EQ(back.entries[3].color, 6);
+  EXPECT_EQ(back.entries[3].size, 1);
 }
 
 TEST_F(StrokeDataTest, ItemsOfTheWrongShapeAreLeftOutWholeAndIndexesClamped) {
@@ -130,6 +165,52 @@
   }
 }
 
+TEST_F(StrokeDataTest, APlacedWordWithADamagedPathOrFrameIsLeftOutWhole) {
+  // Every record has all five fields, so the path or the frame given here is its only fault.
+  const auto record = [](const std::string& path, const std::string& rect) {
+    return R"({"LITE_TYPE": "LITE_TYPE_PATH", "LITE_PATH": {"path": )" + path + R"(, "pathRect": )" + rect +
+           R"(, "pathWidth": 9.0, "pathColorInt": 4, "pathScale": 0.25}})";
+  };
+  const std::string goodPath = "[[[1.0, 2.0], [3.0, 4.0]], [[5.0, 6.0], [7.0, 8.0]]]";
+  const std::string goodRect = "[20.0, 30.0, 6.0, 6.0]";
+  const Value value = Value::parse(
+      R"({"LITE_DATA_PATHS": [)" +
+      // The first stroke is sound here: it must not be kept without the second.
+      record("[[[1.0, 2.0], [3.0, 4.0]], [[5.0, 6.0], [7.0]]]", goodRect) + ", " +
+      record(R"([[[1.0, 2.0], ["x", 4.0]]])", goodRect) + ", " +
+      record("[[[null, 2.0], [3.0, 4.0]]]", goodRect) + ", " +
+      record(goodPath, "[20.0, 30.0, 6.0]") + ", " +
+      record(goodPath, goodRect) +
+      R"(], "LITE_DATA_COLORS": [1, 2, 3, 4, 5], "LITE_DATA_SIZES": [1, 1, 1, 1, 2]})");
+  size_t skipped = 0;
+  const StrokeData data = StrokeData::fromValue(value, &skipped);
+  EXPECT_EQ(skipped, 4u);
+  ASSERT_EQ(data.size(), 1u);
+  // Its own colour and size: the four before it took theirs with them.
+  EXPECT_EQ(data.entries[0].color, 5);
+  EXPECT_EQ(data.entries[0].size, 2);
+  ASSERT_TRUE(std::holds_alternative<PlacedWord>(data.entries[0].item));
+  expectSameWord(std::get<PlacedWord>(data.entries[0].item), *placedWord());
+}
+
+TEST_F(StrokeDataTest, AShortColourOrSizeArrayEndsTheReading) {
+  // Three items each time; only position 0 has an entry in all three arrays.
+  const std::string paths = R"({"LITE_DATA_PATHS": [[[1, 1], [2, 2]], [[3, 3], [4, 4]], [[5, 5], [6, 6]]])";
+  for (const char* rest : {R"(, "LITE_DATA_COLORS": [3], "LITE_DATA_SIZES": [2, 4]})",
+                           R"(, "LITE_DATA_COLORS": [3, 5], "LITE_DATA_SIZES": [2]})"}) {
+    SCOPED_TRACE(rest);
+    size_t skipped = 0;
+    const StrokeData data = StrokeData::fromValue(Value::parse(paths + rest), &skipped);
+    EXPECT_EQ(skipped, 2u);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.entries[0], (handwriting::StrokeEntry{PointList{{Point(1, 1), Point(2, 2)}}, 3, 2}));
+  }
+  // Without one of the arrays no position is complete.
+  for (const char* rest : {R"(, "LITE_DATA_COLORS": [3, 5, 1]})", R"(, "LITE_DATA_SIZES": [2, 4, 1]})"}) {
+    EXPECT_TRUE(StrokeData::fromValue(Value::parse(paths + rest)).empty()) << rest;
+  }
+}
+
 TEST_F(StrokeDataTest, AnEmptyLayersDataIsThreeEmptyArrays) {
   EXPECT_EQ(layer->getData().toValue(),
             Value::parse(R"({"LITE_DATA_PATHS": [], "LITE_DATA_COLORS": [], "LITE_DATA_SIZES": []})"));
@@ -155,6 +236,18 @@
   layer->loadData(Value::parse(R"({"LITE_DATA_PATHS": []})"));
   layer->loadData(Value());
   EXPECT_EQ(layer->getData().size(), 6u);
+
+  // The typed form adds behind the others in the same way, and an empty one adds nothing.
+  layer->loadData(drawn);
+  layer->loadData(StrokeData{});
+  const StrokeData typed = layer->getData();
+  ASSERT_EQ(typed.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(typed.entries[i], drawn.entries[i % 2]) << i;
+  // Undo treats a loaded entry like a drawn one: the newest goes.
+  layer->removeLastPath();
+  const StrokeData undone = layer->getData();
+  ASSERT_EQ(undone.size(), 7u);
+  EXPECT_EQ(undone.entries.back(), drawn.entries[0]);
 }
 
 TEST_F(StrokeDataTest, DataOfOneLayerLoadedIntoAFreshOneGivesTheSamePixels) {
@@ -175,15 +268,51 @@
   auto a = platform::renderToImage(*layer, 1.0);
   auto b = platform::renderToImage(*fresh, 1.0);
   ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
-  int differ = 0;
-  // Every second pixel in both directions is compared, and differences are summed so that a
-  // mismatch reports once.
-  for (int y = 0; y < a->pixelHeight(); y += 2)
-    for (int x = 0; x < a->pixelWidth(); x += 2) differ += a->pixel(x, y) == b->pixel(x, y) ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
+  EXPECT_EQ(differingPixels(a, b), 0);
   // The two diagonals meet at (110, 110). The rubber stroke came second, so the order of entries
   // must survive loading for this point to be clear.
   EXPECT_EQ(pixel(a, 110, 110).a, 0) << "the rubber's crossing comes back cleared";
+}
+
+TEST_F(StrokeDataTest, LoadedShapesShowInTheirOwnModesAndAreKeptInAll) {
+  // One entry of each shape, each in a horizontal band of its own.
+  StrokeData data;
+  data.entries.push_back({PointList{{Point(20, 300), Point(200, 300)}}, 1, 3});
+  data.entries.push_back({LineItem{{Point(20, 200), Point(200, 200)}}, 1, 3});
+  data.entries.push_back({TextItem{"note", Rect(20, 100, 180, 25)}, 5, 2});
+  data.entries.push_back({PlacedWord{placedWord()}, 4, 1});
+  const Rect wordBand(0, 0, 320, 80), textBand(0, 80, 320, 80);
+  const Rect lineBand(0, 180, 320, 40), pointsBand(0, 280, 320, 40);
+
+  for (int mode = DYLiteView::kRead; mode <= DYLiteView::kWhiteboard; ++mode) {
+    SCOPED_TRACE(mode);
+    auto typed = DYLiteView::initWithFrame(layer->frame());
+    typed->LState = mode;
+    typed->loadData(data);
+    auto parsed = DYLiteView::initWithFrame(layer->frame());
+    parsed->LState = mode;
+    parsed->loadData(data.toValue());
+    // A shape the mode does not draw is still part of the content.
+    EXPECT_EQ(typed->getData().size(), 4u);
+    EXPECT_EQ(parsed->getData().size(), 4u);
+
+    auto a = platform::renderToImage(*typed, 1.0);
+    auto b = platform::renderToImage(*parsed, 1.0);
+    ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
+    ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
+    EXPECT_EQ(differingPixels(a, b), 0);
+
+    // Modes 1 to 4 are the review page's, 5 to 7 the palette's.
+    const bool page = mode <= DYLiteView::kRegionTarget;
+    EXPECT_EQ(inkIn(b, wordBand) > 0, page);
+    EXPECT_EQ(inkIn(b, lineBand) > 0, page);
+    EXPECT_EQ(inkIn(b, pointsBand) > 0, !page);
+    // Ink of the text itself would depend on the machine's fonts, its absence does not.
+    if (!page) {
+      EXPECT_EQ(inkIn(b, textBand), 0);
+    }
+  }
 }
 
 TEST_F(StrokeDataTest, HandedOutDataIsACopyAndAPlacedWordKeepsItsPath) {
